terminal_colour wraps and cuts text byte by byte. In UTF-8 text, an accented letter therefore takes two columns and many other symbols take three or four, so lines break far too early. A line without blanks can even break inside a character, and so can the cut at the maximum string length, which sends broken output to the terminal. Wrapping should count each well-formed UTF-8 character as one column, and neither a line break nor the length cut should split one. Plain ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 should still take one column each.

The wrapper works on single bytes. The loop in `wrapped` calls `put` once per byte of a text part, and `put` takes a `char`, appends it to `line_` and raises `col_` by one. For ASCII a byte and a character are the same thing, so the column is right. For UTF-8 it is not: a two-byte letter raises `col_` by two, although a terminal that reads UTF-8 shows it in one column.

The second fault is in `break_line`. When the line holds no blank, it takes `line_.back()` as the carried character, removes it, adds the newline and puts that one byte on the next line. If the byte is the second or third of a sequence, the newline lands in the middle of a character. Both halves are then invalid, and a terminal usually shows replacement signs or garbage.

The third fault is the length cut. `bounded_text::add` appends `s.substr(0, limit_ - text_.size())`, and `code` trims a code's value to `room()` in the same way. Both count bytes, which is right for a limit on string length, but both can stop after the first byte of a character. The limit itself has to stay in bytes; only the place of the cut needs to move.

An example shows the first two faults. Take five letters é, which are ten bytes (0xC3 0xA9 five times), with a width of 5 and no indentation. Today the sixth byte raises `col_` to 6 and there is no blank, so that byte is carried. The result is two letters and a lone 0xC3, then a newline, then a lone 0xA9 and two letters. Counted in characters, `col_` ends at 5, which does not pass the width, so the text comes back with no newline at all.

With a width of 4, the same text breaks today after every four bytes and gives lines of two, two and one letters. None of them is damaged, but they are half as long as asked for. With characters as the unit, the result is a line of four letters and a line of one. An ASCII text such as "abcdef" at width 4 gives "abcd", a newline and "ef" both before and after, because each of its characters is one byte.

I therefore want the character as the unit that `put` receives. The loop in `wrapped` finds the length of the next character and passes a `std::string_view` of it, and `last` is true when that character ends the last text part. The alternative is to keep passing bytes and not count continuation bytes in `col_`. That fixes the columns, but `break_line` then has to search backwards for the start of the carried character, and a stray continuation byte takes no column. Passing whole characters keeps the column rule in one line.

Finding the length needs a strict reading of UTF-8. `char_length` looks at the lead byte, checks the permitted range of the second byte and then the remaining continuation bytes. Overlong forms, surrogates and values above U+10FFFF are refused. Whatever is not well-formed counts as a single byte, so the function always returns at least 1 and the loop always advances. The standard conversion functions depend on the process locale, which the driver probably does not set for this purpose, so I prefer a small function of its own.

Treating invalid bytes as single characters also protects text in a one-byte character set. In Latin-1, 0xE9 followed by the letter t is no sequence, so it takes one column as it does now. Such text changes only where two or more high bytes happen to form a valid sequence, for instance 0xC3 directly followed by 0xA9. That is rare in real words, and any detection by content carries this ambiguity. I accept it rather than add an argument to the efun.

The handling of newline, space and tab keeps its meaning. All three are ASCII, and no byte of a longer UTF-8 sequence is below 0x80, so comparing the view with a one-character string finds exactly the same characters as before. `blank_pos_` stays `line_.size() - 1`, because a blank is always one byte. The tab formula works on `col_` alone and needs no change.

In `break_line` I pass the character that caused the break. Without a blank, the function erases `ch.size()` bytes from the end of `line_`, adds the newline, emits the line and then appends `ch` again with `col_` at 1. The view points into the text part and not into `line_`, so it stays valid while the buffer is emptied. The path with a blank stays as it is, since it splits directly after a one-byte blank.

For the cut, `whole_characters` returns the beginning of a text that fits in a number of bytes without ending inside a character. It has to look back at most three bytes from the cut: if a sequence starts there and reaches past the cut, the text ends before it. This is safe because a lead byte never occurs inside another well-formed sequence. With a limit of 5 bytes, three letters é today give two letters and a lone 0xC3. They then give two letters, which is 4 bytes.

That last result has a consequence: the text can be finished while it is still one to three bytes short of the limit. If `full()` kept comparing sizes, a later short piece could slip into the gap after the dropped character. So `bounded_text` remembers in `full_` that something reached or passed the limit and ignores everything after that. The flag starts as true for a limit of 0, which matches what the size comparison says today. `room()` has to return 0 in that state as well, or the loop would carry on with a result that takes nothing more.

`code` can then append the whole value to `line_` instead of trimming it. If the value passes the limit, `room()` becomes 0 and the loop stops, and the cut is left to `add`, which knows about characters. Trimming in `code` would hide the rest of a split character from that check. The cost is that `line_` holds at most one code value more than the limit for a moment. A wide character can pass the limit in `put` in the same way, with the same outcome.

A test should pin down the examples above, namely five letters é at widths 4 and 5, along with a three-byte symbol such as the euro sign in a line without blanks. It should also wrap a text with a lone 0xE9 and expect one column for it, and wrap ASCII text with codes, tabs and an indentation and expect the present output. For the cut, it should set a small maximum string length that falls inside a character and check that the result ends before that character, even when a short part follows. Characters that terminals draw two columns wide count as one here, which I consider a separate question because it needs width tables.

@@ -9,7 +9,12 @@
 // passes the width (a tab can jump past width + 1, and an indented
 // continuation can start past it; waiting for exactly width + 1 would
 // never break such a line again). The result is cut at the maximum string
-// length.
+// length, which counts bytes, but never inside a character.
+//
+// A character is a well-formed UTF-8 sequence of one to four bytes; a byte
+// that belongs to no such sequence is a character of its own, so that text
+// in a one-byte character set still takes a column for each byte. Neither a
+// line break nor the cut at the maximum length splits a character.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,18 +71,68 @@
     return parts;
 }
 
-// Text that grows up to a limit and ignores what would pass it.
+// The length in bytes of the character that begins s (s is not empty): that
+// of a well-formed UTF-8 sequence, or 1 for any other byte. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed; the range of the
+// second byte excludes them.
+size_t char_length(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(0);
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    size_t len;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (s.size() < len || byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < len; i++)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return len;
+}
+
+// The beginning of s that fits in n bytes and does not end inside a
+// character. A sequence that passes the cut starts at most 3 bytes before it.
+std::string_view whole_characters(std::string_view s, size_t n) {
+    if (s.size() <= n) return s;
+    for (size_t back = 1; back <= 3 && back <= n; back++)
+        if (char_length(s.substr(n - back)) > back) return s.substr(0, n - back);
+    return s.substr(0, n);
+}
+
+// Text that grows up to a limit and ignores what would pass it. Once
+// something reached the limit the text is full, even when it ends a few
+// bytes short of it because a character did not fit whole.
 class bounded_text {
   public:
-    explicit bounded_text(size_t limit) : limit_(limit) {}
-    void add(std::string_view s) { text_.append(s.substr(0, limit_ - text_.size())); }
-    void add(size_t n, char c) { text_.append(std::min(n, limit_ - text_.size()), c); }
-    bool full() const { return text_.size() >= limit_; }
+    explicit bounded_text(size_t limit) : limit_(limit), full_(limit == 0) {}
+    void add(std::string_view s) {
+        if (full_) return;
+        size_t room = limit_ - text_.size();
+        text_.append(whole_characters(s, room));
+        full_ = s.size() >= room;
+    }
+    void add(size_t n, char c) {
+        if (full_) return;
+        size_t room = limit_ - text_.size();
+        text_.append(std::min(n, room), c);
+        full_ = n >= room;
+    }
+    bool full() const { return full_; }
     const std::string &text() const { return text_; }
 
   private:
     std::string text_;
     size_t limit_;
+    bool full_;
 };
 
 // The wrapping of a sequence of parts into lines. The current line is kept
@@ -88,27 +143,28 @@
     line_wrapper(int wrap, int indent, size_t limit)
         : out_(limit), wrap_(wrap), indent_(indent), limit_(limit) {}
 
-    void code(std::string_view value) { line_.append(value.substr(0, room())); }
-
-    // One character of text; last: it ends the last text part, and only
-    // codes follow it.
-    void put(char ch, bool last) {
-        if (ch == '\n') {
+    // A value that passes the limit is cut when the line is emitted.
+    void code(std::string_view value) { line_.append(value); }
+
+    // One character of text, of one or more bytes; last: it ends the last
+    // text part, and only codes follow it.
+    void put(std::string_view ch, bool last) {
+        if (ch == "\n") {
             line_ += ch;
             new_line();
             if (!last) indent();
             return;
         }
-        bool blank = ch == ' ' || ch == '\t';
+        bool blank = ch == " " || ch == "\t";
         if (blank && col_ <= skip_) return; // blanks that begin a wrapped line
         line_ += ch;
         col_++;
-        if (ch == '\t') col_ = col_ - (col_ - 1) % 8 + 8;
+        if (ch == "\t") col_ = col_ - (col_ - 1) % 8 + 8;
         if (blank) {
             blank_pos_ = line_.size() - 1;
             blank_col_ = col_;
         }
-        if (col_ > wrap_) break_line(last);
+        if (col_ > wrap_) break_line(ch, last);
     }
 
     // Nothing more can be added: the result is full.
@@ -124,6 +180,7 @@
     static constexpr size_t NO_BLANK = std::string::npos;
 
     size_t room() const {
+        if (out_.full()) return 0; // perhaps a few bytes short of the limit
         size_t used = out_.text().size() + line_.size();
         return used < limit_ ? limit_ - used : 0;
     }
@@ -148,8 +205,8 @@
     }
 
     // The line passed the width: it breaks at its last blank, which becomes
-    // the newline, or else before the character just added.
-    void break_line(bool last) {
+    // the newline, or else before ch, the character just added.
+    void break_line(std::string_view ch, bool last) {
         bool carried_nothing = false;
         if (blank_pos_ != NO_BLANK) {
             line_[blank_pos_] = '\n';
@@ -157,11 +214,10 @@
             col_ -= blank_col_;
             carried_nothing = line_.empty();
         } else {
-            char carried = line_.back();
-            line_.pop_back();
+            line_.erase(line_.size() - ch.size());
             line_ += '\n';
             emit(line_.size());
-            line_ += carried;
+            line_ += ch;
             col_ = 1;
         }
         blank_pos_ = NO_BLANK;
@@ -190,8 +246,11 @@
             w.code(s);
             continue;
         }
-        for (size_t z = 0; z < s.size() && !w.full(); z++)
-            w.put(s[z], i == last_text && z + 1 == s.size());
+        for (size_t z = 0; z < s.size() && !w.full();) {
+            size_t n = char_length(s.substr(z));
+            w.put(s.substr(z, n), i == last_text && z + n == s.size());
+            z += n;
+        }
     }
     return w.finish();
 }
